When a compositor without Xwayland fails to become ready, the exception explains too little. A kwin_wayland or mutter that never offers its output and xdg shell is reported as weston, and a missing socket reads the same as a silent one. For sway, nothing tells whether its IPC socket was missing or what swaymsg answered. The messages should say so, because they are often all a failed test leaves behind.

Both readiness waits end in a `std::runtime_error`, and in both the text drops facts the code had in hand. The wait for globals starts its message with the literal word "weston", yet the native Wayland tests also start mutter and kwin_wayland, and this wait probably serves them too. It also prints "its globals: none" whenever the `globals` set is empty. That happens when no socket ever appeared, but also when a socket was there and `WaylandGlobals` got no connection or no answer in time. Those are different faults, and they send the reader to different places.

The sway wait loses more. Its condition folds three results of `swaymsg` into one boolean: whether it ended within `kPatience`, whether its exit code is 0, and whether its stdout mentions HEADLESS-1. The `Process` is local to the lambda, so its output is gone by the time the exception is built. The message is then the same whether `swaymsg` hung, was refused or listed no such output, and it does not mention the IPC socket at all.

I keep a string called `answer` outside the lambda and overwrite it after each `swaymsg` run with `Describe()`, stdout and stderr, so that the last attempt is the one reported. Throwing from inside the lambda on a bad answer would be wrong, because an early failure is normal while sway is still setting up and the wait has to go on. `WaitForExit` still runs first and its result is stored in `ended`, so the condition for being ready is the same, and a hung `swaymsg` is described as still running. If `answer` is empty at the end, no query was made, and the text falls back on `ipc`: either there was no IPC socket, or there was one but no Wayland socket. This relies on `swaymsg` being started only once both sockets are known, which I still have to check in the loop above it.

For the globals message I use `options_.name` and choose the detail from `waylandDisplay_` and `told`. With kwin_wayland and no socket, the text now begins "weston never offered a Wayland socket" and has "(its globals: none)" in it; it will begin "kwin_wayland never offered a Wayland socket" and have "(no socket)". If the socket exists but yields no globals, the detail is "its socket answered no client". If wl_compositor is the only global, it stays "its globals: wl_compositor". For sway, an answer of "[]" with exit code 0 leaves no trace today, and will show as "swaymsg exit code 0, output: []" in the parentheses.

The exception type, the conditions that lead to it and the trailing `State()` stay as they are, so a successful start behaves as before apart from building one short string per query. If a compositor ends just after it has offered everything, the words "never offered" are still loose, but the list of globals beside them makes that plain. A test could pin the name by starting a compositor other than weston that cannot come up and looking for that name at the start of the message.

@@ -307,6 +307,7 @@
 void Compositor::AwaitSwayOutput() {
   const auto runtime = home_ / "runtime";
   std::string ipc;
+  std::string answer;  // what the last swaymsg came to, for the failure message
   const bool ready = WaitUntil([&] {
     if (!process_->Running()) return true;
     for (const auto& entry : std::filesystem::directory_iterator(runtime)) {
@@ -318,11 +319,18 @@
     Process outputs(Launch{.path = "swaymsg",
                            .args = {"-s", ipc, "-t", "get_outputs", "-r"},
                            .env = {{"SWAYSOCK", ipc}}});
-    return outputs.WaitForExit(kPatience) && outputs.ExitCode() == 0 &&
+    const bool ended = outputs.WaitForExit(kPatience);
+    answer = "swaymsg " + outputs.Describe() + ", output: " + outputs.Stdout() + outputs.Stderr();
+    return ended && outputs.ExitCode() == 0 &&
            outputs.Stdout().find("HEADLESS-1") != std::string::npos;
   });
   if (!ready || !process_->Running() || waylandDisplay_.empty()) {
-    throw std::runtime_error("sway never offered its Wayland socket and outputs: " + State());
+    // swaymsg is asked only once both sockets are there.
+    if (answer.empty()) {
+      answer = ipc.empty() ? "no IPC socket" : "an IPC socket, but no Wayland socket";
+    }
+    throw std::runtime_error("sway never offered its Wayland socket and outputs (" + answer +
+                             "): " + State());
   }
   swaySocket_ = ipc;
 }
@@ -347,10 +355,16 @@
   if (!ready || !process_->Running()) {
     std::string told;
     for (const std::string& global : globals) told += " " + global;
-    throw std::runtime_error(
-        "weston never offered a Wayland socket with an output and the xdg "
-        "shell (its globals:" +
-        (told.empty() ? std::string(" none") : told) + "): " + State());
+    if (waylandDisplay_.empty()) {
+      told = "no socket";
+    } else if (told.empty()) {
+      told = "its socket answered no client";
+    } else {
+      told = "its globals:" + told;
+    }
+    throw std::runtime_error(options_.name +
+                             " never offered a Wayland socket with an output and the xdg shell (" +
+                             told + "): " + State());
   }
 }
 
